Rewriting a desktop entry that already exists throws away the menu details somebody added to it by hand. A user who sets Categories, Keywords or GenericName, perhaps in a translated form such as Keywords[de], loses them on the next install, because the writer never sets these keys and replaces the whole file. The program then drops out of its chosen menu section and is no longer found by those words.

Please keep these three keys, with their translations, from the main group of the entry being replaced. Everything else should be written as it is today, and a first install should give the same file as now.

WriteShortcutFile opens a SaveFile for the path, builds the whole entry with EntryText, writes it and commits. The content comes only from the parameters, and the entry already at that path is never looked at. SaveFile puts the new content in a file beside the old one and renames it over the old one on commit(), so whatever the old entry held beyond the generated keys is gone afterwards. Installer.cpp passes its path straight to this function, so installing again over an existing shortcut probably takes this route.

The loss matters most for keys that EntryText has no input for. ShortcutLooks carries a comment, a German comment and an icon, but nothing for Categories, Keywords or GenericName. Editing the .desktop file is therefore the obvious way to place the program in a menu section or to give it extra search words. Those keys describe how menus list the entry and have no bearing on what it starts, so they stay valid when the target, the arguments or the working folder change.

I considered keeping every key that the writer does not produce, and decided against it. A leftover Hidden or NoDisplay would make a freshly installed shortcut invisible, and a leftover TryExec could point at a program that has since moved. Today a reinstall clears all of these, and that is useful. A translated Name would also go stale when the description changes. A short list of three harmless keys avoids having to judge every key the format allows now or later. Adding fields to ShortcutLooks would not help either, since the values belong to the user and the installer does not know them.

The check on a key is a small function of its own, IsMenuKey. It cuts the key at the first '[' and compares the rest with the three names, so Keywords and Keywords[de] are both accepted, while Name[fr] is not. KeptMenuKeys reads the old file through OpenForReading, because FileAccess.h makes that the way to reach a file by the exact bytes of its name. It tracks the current group and collects lines only while it is inside [Desktop Entry]. A Keywords line in some other group means something else and must not move into the main one.

Take an old entry whose main group also has Categories=Utility; and Name[fr]=Outil. Under the present code the new file ends with Terminal=false and both lines are lost. With the new code, Categories=Utility; follows directly after Terminal=false, and Name[fr]=Outil is still dropped. If the line was saved with a Windows line ending, trimming removes the carriage return, so the value does not pick up a stray character.

The kept lines go in as bytes after the UTF-8 text. They are already escaped as they stood in the file, so passing them through EscapeValue would double their backslashes. Decoding and encoding them again could only damage them. Appending works because EntryText writes a single group and ends inside it. That is now a condition someone could break by adding another group at the end, so I state it in a comment there.

The order of reading and writing is safe. The old entry stays in place until commit(), so it can still be read after open() has succeeded. If there is no old entry, OpenForReading fails and KeptMenuKeys returns an empty array, so a first install produces exactly the bytes it does now. An old entry that cannot be read is treated the same way. Refusing to write in that case would turn an install that works today into a failure, which is worse than losing a category. Repeated installs are stable as well, because each kept line is read and written back once.

A test should write an entry, add Categories and Keywords[de] to it, write it again with another target, and expect both lines once along with the new Exec. It should also pin that NoDisplay=true and a Keywords line under a [Desktop Action New] group disappear. A third write should give the same bytes as the second, and a write to an empty folder should still end with Terminal=false.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shortcut/ShortcutFile.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include "scan/FileAccess.h"
 
 namespace {
+
+// Whether a key only says where menus list the entry and which words find it; translated
+// forms such as "Keywords[de]" count as well. EntryText writes none of these keys.
+bool IsMenuKey(const QByteArray& key) {
+    static const QList<QByteArray> menuKeys = {"Categories", "GenericName", "Keywords"};
+    const qsizetype locale = key.indexOf('[');
+    return menuKeys.contains(locale < 0 ? key : key.left(locale));
+}
 
 // The escapes every string value of a desktop entry needs.
 QString EscapeValue(const QString& value) {
@@ -79,8 +90,31 @@
     // is stored as \\$.
     text += QStringLiteral("Exec=") + EscapeValue(ExecLine(target, arguments)) + u'\n';
     text += QStringLiteral("Path=") + EscapeValue(workingFolder) + u'\n';
+    // No other group may follow: WriteShortcutFile appends the kept menu keys to this one.
     text += QStringLiteral("Terminal=false\n");
     return text;
+}
+
+// The lines with menu keys in the main group of the entry at path, which a user may have added.
+// They stay bytes and keep their escapes, so they can go into the new entry as they are.
+QByteArray KeptMenuKeys(const QString& path) {
+    QFile file;
+    QString error;
+    // Without an old entry, or with one that cannot be read, there is nothing to keep.
+    if (!OpenForReading(file, path, error)) return {};
+    QByteArray kept;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        if (IsMenuKey(line.left(equals).trimmed())) kept += line + '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -94,9 +128,11 @@
                        const ShortcutLooks& looks) {
     SaveFile file(path);
     if (!file.open()) return false;
-    // The entry text is encoded as UTF-8 whatever the system's code page is.
+    // The entry text is encoded as UTF-8 whatever the system's code page is. The menu keys of the
+    // old entry, which stays in place until commit(), follow as the bytes they are.
     const QByteArray text =
-        EntryText(target, arguments, description, workingFolder, looks).toUtf8();
+        EntryText(target, arguments, description, workingFolder, looks).toUtf8() +
+        KeptMenuKeys(path);
     file.write(text.constData(), text.size());
     return file.commit();  // a failed write leaves the old entry
 }
